When the standing benchmark fills its million-card file, failures reported by SQLite go unnoticed. If the file cannot be opened, an insert cannot be prepared, a row is refused or the transaction does not commit, the setup carries on and hands over a file with cards or dose records missing. The run should stop at the first such failure, saying which file, what was being done and SQLite's reason. A file left unfinished by a failed dose-table setup or fill should also be cleared away, so that a later run does not measure against it.

The fill talks to SQLite through its C API, and that API reports failure only through return values. Here the results of `sqlite3_open`, both `sqlite3_prepare_v2` calls, the `BEGIN` and `COMMIT` calls and every `sqlite3_step` are dropped. Whatever happens, the code reaches `sqlite3_close(db)` and `return file`, so the caller gets a path that looks like a finished card file.

Take a card insert that does not prepare because a column name is wrong. `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `card` null, each `sqlite3_step(card)` then returns `SQLITE_MISUSE`, and the loop still counts up to `Cards`. `COMMIT` succeeds on whatever the dose insert wrote, and the path is returned for a file without a single card. Under the new lines the run ends before the loop, with a message made of the path, "preparing the card insert" and SQLite's text about the column.

The second example is a volume that fills up partway. Some `sqlite3_step` returns `SQLITE_FULL`, today that value is lost, and the file ends up with fewer cards than it should have. The benchmark would probably notice only later, when it asks for a card that is not there, and the message would then be about a missing card instead of a full disk. With the change, the first step that gives `SQLITE_FULL` instead of `SQLITE_DONE` ends the run with "writing a card" or "writing a dose record" and the engine's own reason.

Checking only `COMMIT` would be shorter, but it is not enough. A row refused by a constraint fails its own statement and leaves the transaction open, so the commit afterwards can return `SQLITE_OK` with that row missing. The steps therefore need their own check, and the expected value has to be a parameter, because a finished insert gives `SQLITE_DONE` where the other calls give `SQLITE_OK`. I put this into one local lambda, `expect`, that captures `db` and `file`, so each call site adds only the expected code and a few words on what was being done. Going through `Database::exec` would give error texts for free, but it runs one statement with bound values per call, which probably defeats the reason for using prepared C API statements on a million rows.

Stopping is only half of the job, because the unfinished file stays on disk. If the path is one that is kept between runs, a later run would probably take the file as it is. So `expect` removes the file before calling `qFatal`, and the branch for a failed `ensureDoseTable` does the same. Removal should be safe: the file is probably made just before by `createCardFile`, whose declaration says that the path must not exist yet, so nothing older than this run is deleted.

The order inside the failure path matters. The text from `sqlite3_errmsg` belongs to the connection, so it is copied into a `QByteArray` first. `sqlite3_close` refuses to close while prepared statements remain, so those are finalized through `sqlite3_next_stmt`. Closing then rolls back the open transaction, and only after that is the file removed, since Windows does not delete a file that is still open. For the same reason the dose-table branch calls `db.reset()` before `QFile::remove`.

One edge case is `sqlite3_open` running out of memory, which leaves `db` null. `sqlite3_errmsg` and `sqlite3_close` accept a null handle, but `sqlite3_next_stmt` does not, so the loop tests `db` first. The bind results stay unchecked: the loop relies on the prepared statements, and a missing statement is now caught before the first bind.

When everything succeeds, the same statements run in the same order, with one integer comparison more per step. A check by hand should point the fill at a volume too small for the file and confirm two things: the process ends with a message that names the path and SQLite's reason, and no file remains at that path. A normal run should still finish and report its timing.

@@ -52,11 +52,30 @@
             // This connection closes at the end of the block, before the C API opens the same
             // file.
             auto db = store::Database::open(file, &error);
-            if (!db || !store::ensureDoseTable(*db, &error))
+            if (!db || !store::ensureDoseTable(*db, &error)) {
+                // Closed first, so that the unfinished file can be removed.
+                db.reset();
+                QFile::remove(file);
                 qFatal("%s", qPrintable(error));
+            }
         }
         sqlite3 *db = nullptr;
-        sqlite3_open(file.toUtf8().constData(), &db);
+        // Ends the run when a call did not give the expected result, with what was being done and
+        // SQLite's reason. The unfinished file is removed, so that a later run does not take it
+        // for a full one.
+        const auto expect = [&](int result, int expected, const char *doing) {
+            if (result == expected)
+                return;
+            // A copy, as the text belongs to the connection.
+            const QByteArray reason = sqlite3_errmsg(db);
+            // The connection does not close while it has statements.
+            while (sqlite3_stmt *left = db ? sqlite3_next_stmt(db, nullptr) : nullptr)
+                sqlite3_finalize(left);
+            sqlite3_close(db);
+            QFile::remove(file);
+            qFatal("%s: %s: %s", qPrintable(file), doing, reason.constData());
+        };
+        expect(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK, "opening the card file");
         // Column order is the fixed fields, then each vaccine's date followed by its mark field.
         // The binds below take the fixed fields as positions 1–6 and put vaccine v at 7 + 2v and
         // its mark at 8 + 2v, so v = 0 uses 7 and 8 and v = 21 uses 49 and 50.
@@ -88,11 +107,14 @@
         const QByteArray bcg = QStringLiteral("卡介苗").toUtf8();
         // All million cards and their dose records are written in this one transaction, committed
         // after the loop.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK,
+               "beginning the transaction");
         sqlite3_stmt *card = nullptr;
         sqlite3_stmt *dose = nullptr;
-        sqlite3_prepare_v2(db, cardSql.constData(), -1, &card, nullptr);
-        sqlite3_prepare_v2(db, doseSql.constData(), -1, &dose, nullptr);
+        expect(sqlite3_prepare_v2(db, cardSql.constData(), -1, &card, nullptr), SQLITE_OK,
+               "preparing the card insert");
+        expect(sqlite3_prepare_v2(db, doseSql.constData(), -1, &dose, nullptr), SQLITE_OK,
+               "preparing the dose insert");
         for (int n = 1; n <= Cards; ++n) {
             // Birthdays cycle over 3650 days from 2015-01-01: n = 1 gives 2015-01-02, and n = 3650
             // gives 2015-01-01 again.
@@ -121,7 +143,7 @@
                 else
                     sqlite3_bind_null(card, 8 + 2 * v);
             }
-            sqlite3_step(card);
+            expect(sqlite3_step(card), SQLITE_DONE, "writing a card");
             // Every parameter is bound again for the next card, so nothing from this card carries
             // over after the reset.
             sqlite3_reset(card);
@@ -131,12 +153,13 @@
             sqlite3_bind_text(dose, 2, bcg.constData(), int(bcg.size()), SQLITE_STATIC);
             sqlite3_bind_text(dose, 3, bornText.constData(), int(bornText.size()),
                               SQLITE_TRANSIENT);
-            sqlite3_step(dose);
+            expect(sqlite3_step(dose), SQLITE_DONE, "writing a dose record");
             sqlite3_reset(dose);
         }
         sqlite3_finalize(card);
         sqlite3_finalize(dose);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK,
+               "committing the cards");
         sqlite3_close(db);
         // The lambda runs only once, on the first call; later calls return the same path.
         return file;
